Working out how a grey picture's samples are coded searches the tag list separately for each element it needs. Multi-frame files can carry thousands of nested entries, so this repeats a long search. Make it cost about one pass over the list, with the same results.

`TGreyAttributes::Of` needs the transfer syntax, Pixel Representation and Bits Stored, plus Bits Allocated when Bits Stored is missing or zero. It gets the first through `TagText` and the others through `UnsignedShort`, which calls `LastIndexOf` itself. That makes three searches for an ordinary file and four when the fallback applies. `LastIndexOf` probably works backwards from the end of the list, so everything stored after the image's own elements is crossed each time. If 12,000 nested entries follow group 0028, three searches cross them three times, about 36,000 steps, while a single walk crosses them once.

The transfer syntax belongs to the file meta information at the front of the stream, so finding it from the end already costs nearly a full pass. The other positions can be collected during that pass at little extra cost. I therefore walk the list once in `Of`, note four indices, and let `UnsignedShort` take an index instead of a tag. I don't stop the walk early, because stopping would save little and would need another condition. I also don't stop at a group number, because that would rely on the elements being sorted. An index kept between calls would have to follow changes to the list, which is too much for four lookups.

The choice among duplicates must stay as it is: the last top-level entry wins. Walking forwards and overwriting the index gives exactly that, and entries with a `Depth` other than 0 are skipped. An absent element leaves its index at -1. `UnsignedShort` already answers -1 for that, and `GetTagString` returns empty text for an index out of range, so a missing transfer syntax still becomes an empty string. The byte order is still settled before any number is read, but the opening comment says the syntax is found first, so that wording has to change.

With Bits Stored 0 and Bits Allocated 16, `BitsStored` is 16 both now and afterwards. With two top-level Bits Stored entries, 12 and then 10, it is 10 both times. A test should pin down both cases, together with a nested Bits Stored after the top-level one, a list without a transfer syntax, and a big-endian file whose bytes 00 0C must still read as 12.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is needed to interpret stored grey samples from two sources a read leaves behind.
- * The coding of the samples is looked up in the tag list, with the transfer syntax found first
+ * The coding of the samples is looked up in the tag list, with the transfer syntax read first
  * because it decides the byte order of the numbers. The modality stage, inversion and windows are
  * copied from the grey pipeline.
  */
@@ -44,9 +44,8 @@
 }
 
 // A US value (or the first of several); -1 when missing.
-int UnsignedShort(const TIEDICOMTags& tags, uint16_t group, uint16_t element, bool bigEndian)
+int UnsignedShort(const TIEDICOMTags& tags, int i, bool bigEndian)
 {
-    const int i = LastIndexOf(tags, group, element);
     if (i < 0)
         return -1;
     const TIEDICOMTag* t = tags.GetTag(i);
@@ -73,15 +72,31 @@
     const TIEDICOMTags& tags = params.DICOM_Tags;
     const TGreyPipeline& grey = params.Grey;
     TGreyAttributes a;
-    const std::string syntax = TagText(tags, 0x0002, 0x0010);
+    // One walk finds all the elements needed here: a multi-frame file can have thousands of nested
+    // entries. A later top-level entry replaces an earlier one, as in LastIndexOf.
+    int syntaxAt = -1, signedAt = -1, storedAt = -1, allocatedAt = -1;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TIEDICOMTag* t = tags.GetTag(i);
+        if (t->Depth != 0)
+            continue;
+        if (t->Group == 0x0002 && t->Element == 0x0010)
+            syntaxAt = i;
+        else if (t->Group == 0x0028 && t->Element == 0x0103)
+            signedAt = i;
+        else if (t->Group == 0x0028 && t->Element == 0x0101)
+            storedAt = i;
+        else if (t->Group == 0x0028 && t->Element == 0x0100)
+            allocatedAt = i;
+    }
+    const std::string syntax = Trimmed(tags.GetTagString(syntaxAt));
     const TTransferSyntax* ts = FindTransferSyntax(syntax);
     const bool bigEndian = ts && !ts->LittleEndian;
 
-    a.Signed = UnsignedShort(tags, 0x0028, 0x0103, bigEndian) == 1;
-    int bits = UnsignedShort(tags, 0x0028, 0x0101, bigEndian);
+    a.Signed = UnsignedShort(tags, signedAt, bigEndian) == 1;
+    int bits = UnsignedShort(tags, storedAt, bigEndian);
     // Bits Allocated stands in when Bits Stored is missing or zero.
     if (bits <= 0)
-        bits = UnsignedShort(tags, 0x0028, 0x0100, bigEndian);
+        bits = UnsignedShort(tags, allocatedAt, bigEndian);
     // The result stays within 1 to 16, which the shifts and masks of TFrameSamples depend on.
     a.BitsStored = bits > 0 && bits <= 16 ? bits : 16;
     a.Shifted8 = a.BitsStored < 8 && PixelDecoderOf(syntax).Value != nullptr; // native samples
